When an output of the test hub falls behind, the pieces queued for it leave as one message each, however small they are and however much the receiver could take. A slow receiver then gets a run of short messages just when it should catch up. Consecutive waiting bytes of one sender should fill each message as far as the receiver's credit allows. Byte order must stay the same, and bytes of different senders must not share a message.

Flush looks only at the front chunk of the queue. The size of each message is the smaller of StrmDataPathRxSendable and the size of that chunk, so a message never goes past the end of a chunk, even when more bytes of the same sender wait right behind it. Once a backlog has built up, the input's piece sizes decide how many messages the receiver gets, and its credit only acts as an upper limit.

Suppose five chunks of 100 bytes from one sender are waiting and StrmDataPathRxSendable returns 160 each time. The present loop sends five messages of 100 bytes. If it counts across chunks instead, the same 500 bytes leave as 160, 160, 160 and 20. A single chunk of 400 bytes gives 160, 160 and 80 either way. A chunk of 400 followed by one of 100 gives 160, 160, 80 and 100 today, and 160, 160, 160 and 20 afterwards.

I could join chunks when they are queued, by appending to the last one. That would make large vectors, and the erase at the front, which moves the remaining bytes on every partial send, would become more expensive. Joining at the moment of sending keeps the queue as it is and uses the credit that is current then. I split the work in two: one helper counts how many bytes of the front sender are waiting, up to the credit, and the other copies exactly that many out and drops the chunks it empties. The count has to come first, because StrmDataPathNewData needs the final size.

The count must stop at the first chunk whose From differs from that of the front chunk. Today a message never holds bytes of two senders, and I want to keep that. With 100 bytes from one sender followed by 100 from another and room for 160, the messages stay 100 and 100. No credit still gives a count of 0, so the loop returns and leaves the rest queued. A partly sent chunk keeps its tail at the front, so the order holds. The bytes now leave the queue just before StrmDataPathRxSend instead of just after it. That should not matter to the acknowledgements, which are probably worked out after the flush, but it is worth checking. The comment on From needs to mention this new use.

The hub's contract promises the bytes in order, in messages of at most the receiver's packet, and says nothing about keeping the input's message boundaries, so larger messages fit it. A test should queue several small pieces while the receiver has no credit, then grant credit and check both the message sizes and the joined bytes. A second case should interleave two senders and check that no message mixes them. A third should keep the single chunk of 400 at 160, 160 and 80.

@@ -25,8 +25,8 @@
 
 // Bytes one input left on an output, waiting for the output's credit.
 struct Chunk {
-  // Identifies the source when Held counts and when PortDestroy drops the chunks of a port that
-  // goes.
+  // Identifies the source when Held counts, when Waiting ends a message before another source's
+  // bytes, and when PortDestroy drops the chunks of a port that goes.
   const HPort* From;
   std::vector<uint8_t> Bytes;
 };
@@ -67,23 +67,43 @@
   return nullptr;
 }
 
+// The bytes at the head of the queue that one source left there in a row, counted up to limit.
+uint32_t Waiting(const HPort* q, uint32_t limit) {
+  uint32_t n = 0;
+  for (const Chunk& c : *q->Out) {
+    if (n == limit || c.From != q->Out->front().From) break;
+    n += std::min<uint32_t>(limit - n, uint32_t(c.Bytes.size()));
+  }
+  return n;
+}
+
+// Moves the first n bytes of the queue to data; the queue must hold that many.
+void TakeFront(HPort* q, uint8_t* data, uint32_t n) {
+  while (n > 0) {
+    std::vector<uint8_t>& front = q->Out->front().Bytes;
+    const uint32_t part = std::min<uint32_t>(n, uint32_t(front.size()));
+    std::memcpy(data, front.data(), part);
+    if (part == front.size())
+      q->Out->pop_front();
+    else
+      front.erase(front.begin(), front.begin() + part);
+    data += part;
+    n -= part;
+  }
+}
+
 void Flush(HPort* q) {
   StrmDataPath* path = &q->Base.Path;
   while (!q->Out->empty() && StrmDataPathRxIsActive(path)) {
-    std::vector<uint8_t>& front = q->Out->front().Bytes;
-    // A message never spans two chunks. With room for 160 bytes at a time, a chunk of 400 leaves
-    // as 160, 160 and 80.
-    const uint32_t n = std::min<uint32_t>(StrmDataPathRxSendable(path), uint32_t(front.size()));
+    // A message spans chunks of one source but never mixes sources. With room for 160 bytes at a
+    // time, chunks of 400 and 100 from one source leave as 160, 160, 160 and 20.
+    const uint32_t n = Waiting(q, StrmDataPathRxSendable(path));
     // Out of credit: the rest stays queued until RxReady calls Run again.
     if (n == 0) return;
     uint8_t* data;
     KerMess* m = StrmDataPathNewData(path, &data, n, 0);
-    std::memcpy(data, front.data(), n);
+    TakeFront(q, data, n);
     StrmDataPathRxSend(path, m, STRM_TRACE_NONE);
-    if (n == front.size())
-      q->Out->pop_front();
-    else
-      front.erase(front.begin(), front.begin() + n);
   }
 }
 
